The bookkeeping on a bundle's entry is written out more than once. The guard for the isLoading flag and the guard for the in-flight load count are two classes with the same undo-once logic under different method names. The synchronous and asynchronous opens each spell out how an opened archive is recorded on the entry. A correction to either rule has to be repeated by hand, and a missed copy leaves a bundle stuck as loading or wrongly counted. Have each rule stated once, with no change in loading behaviour, log texts or the public interface.

LoadingFlag and LoadInFlight are the same class twice. Each takes an AssetBundleInfo, keeps a pointer to it, changes the entry in the constructor, and takes that change back in a method that the destructor also calls. Both methods drop the pointer after the first call, so that a second call does nothing. The differences are the change itself, which is isLoading set to true against IncRef(gameTime()), its reversal, and the method's name, which is clear in one class and end in the other.

The part that is easy to get wrong is the part that is duplicated. Undoing exactly once matters for the count, because a second DecRef would take it one too low. It would matter for the flag as well if a wait ever came between an early clear and the destructor, because another task could then have set isLoading again, and a late destructor must not wipe that. Each class explains this in its own comment, and anyone who adjusts the rule has to find both.

The second repetition is smaller. When an open succeeds, the synchronous path assigns info.bundle and then sets info.isDone to true, and the asynchronous path does the same through its shared pointer with the opened bundle moved in. The reverse step already has one home: closeArchive unloads the bundle, resets the pointer and sets isDone to false. It is odd that closing is a single function while the matching store is two loose statements in two places, since the bundle pointer and isDone only make sense together.

For the guards I want one class template, EntryMark, with two function parameters: one that sets the mark and one that undoes it. The constructor calls the first, and end calls the second if the pointer is still there and then drops the pointer. The deleted copy operations stay, since a copied guard would undo the same change twice. LoadingFlag and LoadInFlight become aliases of this template, so the places that construct them keep their wording and still say which kind of mark they take.

I considered a common base class with virtual set and undo functions. It does not fit, because the undo has to run from the destructor, and by the time a base destructor runs, the derived override is no longer reachable. Each derived class would need its own destructor again, which brings back part of the repetition. A guard that holds a std::function would work, but each construction site would then have to pass the undo action, so the pairing of set and undo would move out to the callers. With template arguments the pairing is fixed in the alias, and the guard still holds just one pointer.

Another candidate is to put these operations on AssetBundleInfo itself. That type is declared in a header that other code includes, and this cleanup does not justify widening its interface. The four small functions that set and clear the flag and raise and lower the count therefore stay in the unnamed namespace beside the template, as does storeArchive, which I place directly after closeArchive so that the two opposite steps read together.

Take an entry with refCount 0 and one asynchronous read. Under the present lines, LoadInFlight raises the count to 1, an explicit end lowers it to 0 and sets info_ to null, and the destructor then finds no pointer, so the count stays 0. With the alias, countLoad raises it to 1, end calls uncountLoad once and the count is 0, and the destructor again does nothing. If the task is stopped while it waits, end is never called explicitly, and in both versions the destructor alone brings the count from 1 back to 0. Two overlapping reads go from 2 to 1 when the first one ends, because each guard owns one step.

The flag behaves the same way. An entry whose isLoading is false becomes true when the guard is built and false when the open request has been waited for. The one visible difference in the asynchronous open is that loading.clear() becomes loading.end(), because the shared class has one name for the operation. Its position does not move: it still comes after the wait on the request and before the result is read from it. The comment above it, that no wait follows before the result is stored, therefore remains true.

For storing, consider a synchronous open that has returned a bundle for an entry with isDone false. Today the entry ends up holding that bundle with isDone true, and the function logs and returns the bundle. storeArchive takes its shared pointer by value, so passing bundle copies it and the local variable is still valid for the return statement. On the asynchronous side I pass std::move(opened), as the present assignment does. The name in the log line that follows does not depend on opened, so the move is harmless there.

I leave the decision about when to store at the call sites. The synchronous path returns nullptr after its error when there is no bundle, and the asynchronous path stores only in the branch where opened is set. storeArchive should not test for a missing bundle itself, because the two paths report failure with different messages. Folding that in would either change a text or need an extra parameter that serves no other purpose.

Nothing outside these lines has to follow. The guards and helpers have internal linkage, and the public functions keep their signatures. XLoader still goes through LoadAsset, LoadAssetAsync and LoadScene, and GameReloader still waits on WaitBundleAllLoaded, which depends on isLoading being cleared reliably.

Tests should pin the entry's state rather than the helper types. After a successful open by either path, GetAssetBundleInfo should give an entry with a bundle and isDone true. A task stopped during its own open should leave isLoading false, and one stopped during a read should leave refCount at 0, not at 1 or -1. A read that runs to its end should also leave 0, which is the case where a lost pointer reset would show up as a negative count.

@@ -47,18 +47,19 @@
   return text;
 }
 
-// A bundle's isLoading flag owned by one frame task: set for the task's open, cleared when the open
-// ends, and also when the task is stopped in between, so no other load waits on it forever.
-class LoadingFlag {
+// A mark that one frame task puts on a bundle's entry: Set makes it, and Undo takes it back at
+// end() or, when the task is stopped before that, in the destructor.
+template <void (*Set)(AssetBundleInfo&), void (*Undo)(AssetBundleInfo&)>
+class EntryMark {
  public:
-  explicit LoadingFlag(AssetBundleInfo& info) : info_(&info) { info.isLoading = true; }
-  ~LoadingFlag() { clear(); }
-  LoadingFlag(const LoadingFlag&) = delete;
-  LoadingFlag& operator=(const LoadingFlag&) = delete;
-  // Dropping the pointer makes a second call do nothing, so after an early clear the destructor
-  // leaves the flag alone.
-  void clear() {
-    if (info_) info_->isLoading = false;
+  explicit EntryMark(AssetBundleInfo& info) : info_(&info) { Set(info); }
+  ~EntryMark() { end(); }
+  EntryMark(const EntryMark&) = delete;
+  EntryMark& operator=(const EntryMark&) = delete;
+  // Dropping the pointer makes a second call do nothing, so an explicit end followed by the
+  // destructor undoes the mark once, not twice.
+  void end() {
+    if (info_) Undo(*info_);
     info_ = nullptr;
   }
 
@@ -66,23 +67,17 @@
   AssetBundleInfo* info_;
 };
 
+void setLoading(AssetBundleInfo& info) { info.isLoading = true; }
+void clearLoading(AssetBundleInfo& info) { info.isLoading = false; }
+void countLoad(AssetBundleInfo& info) { info.IncRef(gameTime()); }
+void uncountLoad(AssetBundleInfo& info) { info.DecRef(); }
+
+// A bundle's isLoading flag for the length of one task's open. It is cleared also when the task is
+// stopped in between, so no other load waits on it forever.
+using LoadingFlag = EntryMark<setLoading, clearLoading>;
+
 // One load in flight from a bundle: counted while it lasts, also when its task is stopped mid-way.
-class LoadInFlight {
- public:
-  explicit LoadInFlight(AssetBundleInfo& info) : info_(&info) { info.IncRef(gameTime()); }
-  ~LoadInFlight() { end(); }
-  LoadInFlight(const LoadInFlight&) = delete;
-  LoadInFlight& operator=(const LoadInFlight&) = delete;
-  // The pointer goes after the first DecRef, so an explicit end followed by the destructor gives
-  // the count back once, not twice.
-  void end() {
-    if (info_) info_->DecRef();
-    info_ = nullptr;
-  }
-
- private:
-  AssetBundleInfo* info_;
-};
+using LoadInFlight = EntryMark<countLoad, uncountLoad>;
 
 // With isDone false again, the next request opens the bundle afresh. Calling this on a closed
 // entry changes nothing.
@@ -90,6 +85,12 @@
   if (info.bundle) info.bundle->Unload(false);
   info.bundle.reset();
   info.isDone = false;
+}
+
+// The counterpart of closeArchive: the entry holds the opened bundle, and isDone says so.
+void storeArchive(AssetBundleInfo& info, std::shared_ptr<engine::AssetBundle> bundle) {
+  info.bundle = std::move(bundle);
+  info.isDone = true;
 }
 
 }  // namespace
@@ -163,8 +164,7 @@
     engine::Debug::LogError("BundleRuntimeManager._LoadAssetBundle can't load bundle: {0}", info.pack->name);
     return nullptr;
   }
-  info.bundle = bundle;
-  info.isDone = true;
+  storeArchive(info, bundle);
   engine::Debug::Log("BundleRuntimeManager._LoadAssetBundle load done bundle: {0}", info.pack->name);
   return bundle;
 }
@@ -202,7 +202,7 @@
   if (request && !request->isDone()) co_await engine::AsyncOperationPtr(request);
   // No wait follows before the result is stored, so tasks polling the flag see isDone settled when
   // they resume.
-  loading.clear();
+  loading.end();
 
   const std::string& name = info->pack->name;
   std::shared_ptr<engine::AssetBundle> opened = request ? request->assetBundle() : nullptr;
@@ -215,8 +215,7 @@
     engine::Debug::LogError("BundleRuntimeManager.LoadAssetBundleAsync can't async load bundle: {0} reason: {1}",
                             name, "NOT FOUND!");
   } else if (opened) {
-    info->bundle = std::move(opened);
-    info->isDone = true;
+    storeArchive(*info, std::move(opened));
     engine::Debug::Log("BundleRuntimeManager.LoadAssetBundleAsync async load done bundle: {0}", name);
   } else {
     engine::Debug::LogError("BundleRuntimeManager.LoadAssetBundleAsync can't async load bundle: {0}", name);
